When the path given to lbReplaceFile is a symbolic link, the rewrite replaces the link itself with a regular file. The file it led to keeps its old content, so a setup that keeps its files elsewhere and links to them comes apart without any error.

A rewrite through a link should update the file at the end of the link, or create it if missing, and leave the link in place. That file's directory must then be writable. If the links run in a circle, or end at something other than a regular file, report an errno value and change nothing. Paths that are not links behave as today.

The rewrite rests on two steps in TempFile. open() creates a file whose name is target_ followed by ".tmp.", the process id and a counter, and commit() calls rename from name_ to target_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. When target_ is a link, the new file therefore takes the place of the link.

Take a target /etc/lb/health.conf that is a link with the text ../../data/lb/health.conf, in a process with id 4321 whose counter stands at 0. Today the temporary is /etc/lb/health.conf.tmp.4321.0, and rename puts it over /etc/lb/health.conf. commit() returns 0, the link is gone, and /data/lb/health.conf still holds the old content. Whoever reads the data file directly, such as a backup job, sees stale content from then on.

This also does not fit the way such files are read. An ordinary open for reading follows a link, so a program that loads a linked file gets the linked content, while the next rewrite silently cuts the connection. Several parts of the balancer go through lbReplaceFile, among them the health file and the flow file, so the behaviour belongs here and not in each caller.

The fix is to work out the real file before the temporary is named. Both the temporary's name and the rename destination derive from target_, so changing target_ once, at the start of open(), corrects both. It also keeps the temporary in the same directory as the file it replaces. That matters because rename fails across filesystems, and a linked file may well live on another one.

One alternative is to keep the temporary beside the link and copy its content into the destination. That would give up the promise in the header that a reader sees either the old or the new content, because a copy can be observed half done. Opening the destination for writing in place has the same fault. Resolving first keeps the single rename as the moment of change.

realpath is the obvious library call, but it fails with ENOENT when the last file is missing. A link whose destination has not been created yet is a legitimate first-run state, and the rewrite should create the file there. It would also turn an ordinary path that does not exist yet into a special case. Following the links with readlink handles both, because ENOENT simply means that the walk has arrived, just as EINVAL means that the path is not a link.

A relative link text counts from the directory that holds the link, so it is joined to everything up to the last slash of the link's path. I leave any ".." in place and do not collapse it textually. A directory in the path may itself be a link, and then only the kernel resolves ".." correctly. In the example the joined path is /etc/lb/../../data/lb/health.conf, the temporary is that path plus .tmp.4321.0, and rename updates the data file while the link in /etc/lb stays.

readlink does not terminate its result and gives no error when the text is cut. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a 255-byte text is accepted at once and a 256-byte text causes one more round.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows when it resolves a path. The loop runs its index from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its end on the last look, and the 41st link leads to ELOOP. For a short circle where a leads to b and b leads back to a, today's rename replaces a and reports success. With the walk, open() returns ELOOP before any temporary exists.

The end of the chain needs a check of its own. Linking a configuration name to /dev/null is a common way to switch a file off, and a process with enough rights would otherwise rename a regular file over the device. When at least one link has been followed, the end must be a regular file or be absent. A directory gives EISDIR and anything else gives EINVAL. In both cases the link stays, where today it would be replaced.

That check applies only after a followed link. For a path that is not a link, the first readlink gives EINVAL or ENOENT and target_ keeps its text, so the temporary's name and the rename are what they are now. Other readlink errors, such as EACCES or ENOTDIR, are returned directly. Creating a file under the same path would most likely fail for the same reason.

There is one consequence that an operator can notice. The directory that must be writable is now the one that holds the real file, and no longer the one that holds the link. If the data directory is read-only, a rewrite that succeeds today by replacing the link will report an error such as EACCES or EROFS. I consider that correct, since the success was only apparent. The header already promises an errno value when the target was not replaced, so the signature and the contract stand.

Inside TempFile, target_ has to own its text, because the resolved path exists nowhere else; it becomes a std::string. The name can then be built from it without a conversion, and rename takes its c_str(). open() gets an err at its top for the result of the walk, so the two inner declarations of err become assignments and do not shadow it. The early return happens while name_ is still empty, so there is no temporary to remove.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link still exists and that the end file has the new content. A dangling link should create its destination. A circle should give ELOOP, a link to a directory should give EISDIR, and a link to a FIFO should give EINVAL, with no file containing ".tmp." left in either directory. A plain path, both existing and new, should be pinned as well, since most calls probably use one.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,65 @@
 
 namespace {
 
-// A new file beside the target under a name unique to this process and rewrite. Unless
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text: 0, or the errno of readlink
+// (EINVAL when path is not a link, ENOENT when nothing is there).
+int readLinkText(const std::string &path, std::string &text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts silently, so a full buffer may hold only part of the text.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that the link at path leads to. A relative text counts from the directory of
+// the link; any ".." stays for the kernel, as that directory may itself be a link.
+std::string linkDestination(const std::string &path, const std::string &text) {
+    if (!text.empty() && text[0] == '/')
+        return text;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// Whether the end of a chain of links may be replaced: 0 for a regular file or a missing
+// one, else an errno. A link to a device or a directory must not cost us that.
+int checkLinkEnd(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Moves path to the file its symbolic links lead to, which need not exist yet; a path
+// that is no link stays as it is. 0, or an errno (ELOOP for a circle of links).
+int followLinks(std::string &path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        int err = readLinkText(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return followed == 0 ? 0 : checkLinkEnd(path);
+        if (err != 0)
+            return err;
+        path = linkDestination(path, text);
+    }
+    return ELOOP;
+}
+
+// A new file beside the target (beside the file it leads to, when the target is a
+// symbolic link) under a name unique to this process and rewrite. Unless
 // committed, the destructor closes and removes it.
 class TempFile {
   public:
@@ -38,26 +97,32 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    // 0, or the errno of the failure to create the temporary.
+    // 0, or the errno of the failure to follow the target's links or to create the
+    // temporary.
     int open() {
+        // First of all: the temporary must lie in the directory of the file that the
+        // rename replaces.
+        int err = followLinks(target_);
+        if (err != 0)
+            return err;
         static unsigned counter = 0;
         // O_EXCL: the loop only steps over leftovers of an earlier process that had
         // the same pid.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            name_ = std::string(target_) + ".tmp." + std::to_string(getpid()) + "." +
+            name_ = target_ + ".tmp." + std::to_string(getpid()) + "." +
                     std::to_string(__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED));
             // 0666 so that the umask, not this code, decides who may read the file.
             int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
-                int err = errno;
+                err = errno;
                 name_.clear();
                 return err;
             }
             stream_ = fdopen(fd, "w");
             if (stream_ == nullptr) {
-                int err = errno;
+                err = errno;
                 ::close(fd);
                 unlink(name_.c_str());
                 name_.clear();
@@ -83,7 +148,7 @@
             err = EIO;
         if (err != 0)
             return err;
-        if (rename(name_.c_str(), target_) != 0)
+        if (rename(name_.c_str(), target_.c_str()) != 0)
             return errno;
         name_.clear();
         return 0;
@@ -97,7 +162,8 @@
     }
 
   private:
-    const char *target_;
+    // The path as given until open() moves it to the file its links lead to.
+    std::string target_;
     FILE *stream_ = nullptr;
     std::string name_;
 };
